When the "iceServers" message names the same server more than once, ParseIceServers lists it once per URL. "turn:relay" and "turn:relay:3478?transport=udp" under one login become two identical entries, and so do repeated STUN URLs. This matters because the connection set-up uses at most two TURN servers, so a repeat can take the place of a real fallback relay.

Please list a repeated server once, at its first position, and ignore letter case when comparing host names. Servers that differ in kind, port, username or credential must stay separate. Skipped URLs, their log lines and wrongly typed logins should behave as they do today.

ParseIceServers turns each usable URL into one IceServerEntry and ends every pass of the inner loop that no `continue` cuts short with an unconditional `list.push_back(std::move(entry))`. Nothing looks at what the list already holds. The result therefore has one entry per accepted URL, which is not the same as one entry per server.

The two differ easily, because one server can be written in several ways. The URL form allows an optional port and an optional "?transport=udp", and IceServerEntry has a field for neither spelling: it holds only kind, host, port, username and credential. A URL without a port ends up with port 3478, so "turn:relay" and "turn:relay:3478?transport=udp" give equal entries when they share a login.

The cost shows up further on. PeerConfig.h sets kMaxTurnServers to 2, and PlanIceServers keeps at most two TURN servers. It probably takes them in list order, which I infer from its description. If so, two spellings of one relay fill both places and a second, independent relay is never tried, although the signaling server offered it. Repeated STUN entries are less harmful, but they still describe one server twice.

Take a message with two elements. The first has the "urls" array "turn:relay", "turn:relay:3478?transport=udp" with username "u" and credential "p", and the second has "turn:backup" with the same login. Today the list comes out as relay:3478, relay:3478, backup:3478. With the repeat left out it is relay:3478, backup:3478, and both relays fit within the limit of two.

The comparison belongs in ParseIceServers. ParseIceServerUrl sees one URL at a time and also serves ServerOptions.cpp, so it has no list to compare with and its results should not change. ToIceServerDescriptions does see a whole list, but it is a plain conversion whose callers pass entries from elsewhere too, and SignalingClient would still hold the repeats. Filtering while the list is built means that everyone who reads it gets the clean version.

IceServerEntry already has a defaulted operator==, and using it would catch the example above. It compares host byte by byte, however, so "stun:Relay" and "stun:relay" would still count as two servers, although DNS names ignore the case of ASCII letters. I therefore write SameServer, which compares kind, port, username and credential exactly and leaves the host to SameHost. The operator itself stays as it is, since it lives in the header and tests compare entries with it.

SameHost folds only 'A' to 'Z', through a small LowerAscii. I prefer that to std::tolower, which depends on the locale and needs a cast for negative char values. Folding is used for comparing only, so the stored host keeps the spelling of the URL that came first. Given "stun:Relay" followed by "stun:relay", the present code lists "Relay" and "relay", and the new code lists just "Relay". Two different texts for one IPv6 address, such as a shortened and a full form, still count as different hosts, because recognising them would need a real address parser.

The login has to be part of the comparison. Two TURN entries for the same host and port with different usernames or credentials are not interchangeable: one login may have expired while the other works. Both stay, and the same goes for a STUN and a TURN entry on one host and port, because their kinds differ. For STUN entries, username and credential are never filled in, so those two comparisons are always between empty strings.

This fixes the order of steps inside the loop. The credentials must be read before the comparison, otherwise every TURN entry would be compared with an empty login. It also keeps the current failure behaviour: a TURN entry with an empty username or credential is dropped silently, and a username of the wrong JSON type still makes `element.value` throw a type_error. For a STUN entry the login is still not read at all, so a numeric username there stays harmless. An exception leaves before out is assigned, so the caller's list is untouched, as it is now.

With one more step, the loop body would do too much at once, so I split it up. CollectUrls takes over the handling of a single string or an array and still ignores array items that are not strings. ReadCredentials holds the TURN-only check and returns false when the login is incomplete. AddUnlessListed does the comparison and the push_back. What remains in ParseIceServers reads as parse, complete, add. Looping directly over the vector that CollectUrls returns is safe, because a range-based for keeps that temporary alive until the loop ends.

AddUnlessListed scans the list with std::any_of, which needs `<algorithm>`. That is quadratic in the number of servers, but such a message normally names a handful of them, and a hash set would need a hash over five fields with a case-folded host. Keeping the first occurrence means that the servers which remain stay in the order in which the message gives them. That matters if the order expresses preference. Leaving out repeats can also never empty a list that had an entry, so it cannot trigger the default STUN servers that PlanIceServers uses for an empty list.

I do not log a repeat. It is not a fault in the message, the surviving entry serves the same purpose, and a warning on every such message would only be noise beside the "Skipping ICE server" lines. Some comments need care, though. The remark that each URL becomes its own entry is no longer true and has to go, and the description of ParseIceServers should state the new rule. The comment above ParseIceServerUrl should say that the port and query spellings leave no trace in the entry, because the comparison now relies on that.

Tests should pin down both sides of the rule. The relay and backup message above should give exactly two entries in that order, and "stun:Relay" with "stun:relay" should give one entry whose host is "Relay". A repeat should be found across two elements of the array as well as within one "urls" array. On the other side, the same TURN host with two different credentials must give two entries, and so must two different ports, or STUN and TURN on the same host. The existing checks for wrongly typed usernames should hold unchanged.

@@ -2,10 +2,12 @@
  * Turns the "iceServers" array of a JSON message into typed STUN and TURN entries, and those into
  * the descriptions made for the ICE backend. ParseIceServers walks the array and hands each URL to
  * ParseIceServerUrl, which checks scheme, query and port. A URL that fails there is logged and
- * skipped, so one bad server does not cost the others. No state is kept between calls.
+ * skipped, so one bad server does not cost the others. A server that the message names more than
+ * once is listed once. No state is kept between calls.
  */
 #include "signaling/IceServers.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,11 +22,60 @@
     return false;
 }
 
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// DNS names ignore the case of ASCII letters, and so do the hex digits of an IPv6 literal.
+bool SameHost(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The login counts too: one relay offered with two logins is two servers, since either login may
+// be the one that works.
+bool SameServer(const IceServerEntry& a, const IceServerEntry& b) {
+    return a.kind == b.kind && a.port == b.port && SameHost(a.host, b.host) &&
+           a.username == b.username && a.credential == b.credential;
+}
+
+// "urls" may be one string or an array of them; array items that are not strings are ignored.
+std::vector<std::string> CollectUrls(const nlohmann::json& value) {
+    std::vector<std::string> urls;
+    if (value.is_string()) {
+        urls.push_back(value.get<std::string>());
+    } else if (value.is_array()) {
+        for (const auto& u : value) {
+            if (u.is_string()) urls.push_back(u.get<std::string>());
+        }
+    }
+    return urls;
+}
+
+// A TURN entry needs both username and credential; false means that one is missing or empty.
+// STUN entries need neither, so for them the element is not read.
+bool ReadCredentials(const nlohmann::json& element, IceServerEntry& entry) {
+    if (entry.kind != IceServerKind::Turn) return true;
+    entry.username = element.value("username", std::string());
+    entry.credential = element.value("credential", std::string());
+    return !entry.username.empty() && !entry.credential.empty();
+}
+
+// The first occurrence stays, with its position and its spelling of the host.
+void AddUnlessListed(std::vector<IceServerEntry>& list, IceServerEntry entry) {
+    bool listed = std::any_of(list.begin(), list.end(),
+                              [&entry](const IceServerEntry& e) { return SameServer(e, entry); });
+    if (!listed) list.push_back(std::move(entry));
+}
+
 }  // namespace
 
 // The entry is written only after every check has passed, so a false return leaves it as it was.
 // For example, "turn:relay:5000?transport=udp" loses its scheme, then its query, and "relay:5000"
 // splits into host "relay" and port 5000.
+// The host is kept as written, but a missing port becomes 3478 and "?transport=udp" leaves no
+// trace in the entry. ParseIceServers relies on that to recognise a repeated server.
 bool ParseIceServerUrl(const std::string& url, IceServerEntry& entry, std::string* error) {
     IceServerKind kind;
     std::string rest;
@@ -79,7 +130,8 @@
 }
 
 // False means there was no array, and out is untouched. True replaces the whole of out, even with
-// an empty list when the array is empty or nothing in it was usable.
+// an empty list when the array is empty or nothing in it was usable. The entries keep the order of
+// the message, and a repeated server appears only where it was named first.
 bool ParseIceServers(const nlohmann::json& message, std::vector<IceServerEntry>& out) {
     auto it = message.find("iceServers");
     if (it == message.end() || !it->is_array()) return false;
@@ -87,18 +139,7 @@
     std::vector<IceServerEntry> list;
     for (const auto& element : *it) {
         if (!element.is_object() || !element.contains("urls")) continue;
-        std::vector<std::string> urls;
-        const auto& value = element["urls"];
-        // "urls" may be one string or an array of them; each URL becomes its own entry, and array
-        // items that are not strings are ignored.
-        if (value.is_string()) {
-            urls.push_back(value.get<std::string>());
-        } else if (value.is_array()) {
-            for (const auto& u : value) {
-                if (u.is_string()) urls.push_back(u.get<std::string>());
-            }
-        }
-        for (const auto& url : urls) {
+        for (const auto& url : CollectUrls(element["urls"])) {
             IceServerEntry entry;
             std::string error;
             if (!ParseIceServerUrl(url, entry, &error)) {
@@ -107,14 +148,9 @@
                 Log(Warn, "SignalingClient", msg.str());
                 continue;
             }
-            if (entry.kind == IceServerKind::Turn) {
-                entry.username = element.value("username", std::string());
-                entry.credential = element.value("credential", std::string());
-                // A TURN entry needs both username and credential, and without them is dropped
-                // with no log line. STUN entries skip this check.
-                if (entry.username.empty() || entry.credential.empty()) continue;
-            }
-            list.push_back(std::move(entry));
+            // Dropped with no log line. The login must be read before the entry is compared.
+            if (!ReadCredentials(element, entry)) continue;
+            AddUnlessListed(list, std::move(entry));
         }
     }
     out = std::move(list);
